Inside a container or a service with a memory limit, availablememory() and physicalmemory() report the figures of the whole machine. A process confined to 4 GiB on a 64 GiB host is told that it can have many times what the kernel will let it use, and anything sized from those figures risks getting the process killed. On Linux, both should respect the cgroup v2 memory limits that apply to the process, including limits set on parent groups. Page cache that the kernel can easily drop should still count as available. Where no such limit exists, the results should stay as they are.

availablememory() reads /proc/meminfo, looks for the MemAvailable: key and returns its value times 1024. physicalmemory() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. Both figures describe the machine. Neither /proc/meminfo nor sysconf normally takes account of the control group a process runs in, so a process under a memory limit gets the host's numbers. Callers probably use these functions to choose or cap the size of large allocations. For that purpose the host figure is wrong in the harmful direction, because the kernel commits pages on first touch and the failure then arrives as a kill, not as a null pointer.

On cgroup v2 the information is available in plain text. /proc/self/cgroup has a line starting with 0:: followed by the path of the group, and the directory of that path under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. memory.max contains either a byte count or the word max. I read it with a formatted extraction into a uint64_t, which fails on the word max just as it fails on a file that does not exist. Both cases then mean "no limit here" without a separate parser.

Limits are hierarchical, so reading only the process's own group is not enough: a service can have max in its own directory while its parent slice is capped. I therefore start at the group's directory and strip one path component at a time until I have read /sys/fs/cgroup itself, keeping the smallest limit and the smallest remaining room. This walk also helps when a container sees a host path in /proc/self/cgroup that does not exist below its own mount. The missing directories contribute nothing, and the walk still reaches the mount's top directory, where the container's limit may be found.

The remaining room cannot simply be memory.max minus memory.current, because memory.current includes page cache. The present comment on availablememory() says that droppable caches count as available, and a program that has just read large files would otherwise look nearly out of memory. I subtract inactive_file, taken from memory.stat, from the current usage before comparing it with the limit. Active file pages can often be reclaimed too, but leaving them counted as used is the cautious choice. The limit and the room must be tracked separately, since the group with the lowest limit need not be the one with the least room left.

memory.stat has the same shape as /proc/meminfo: a name, a number and the rest of the line. The loop now inside availablememory() can therefore serve both files once the path and the key are parameters. I move it into a helper, readfield, and keep its behaviour, including the result 0 when the key is absent. availablememory() then becomes the minimum of the MemAvailable: figure and the cgroup room, and physicalmemory() becomes the minimum of the installed memory and the cgroup limit. Capping both keeps them consistent, because a process that can never hold more than 4 GiB gains nothing from learning that 64 GiB are installed.

Take a host with 64 GiB installed and a MemAvailable: value of 33554432 kB, and a group with a memory.max of 4294967296, a memory.current of 1610612736 and an inactive_file of 536870912. Today availablememory() returns 34359738368 and physicalmemory() returns the full 64 GiB. With the change, the usage that counts is 1073741824, so availablememory() returns 3221225472 and physicalmemory() returns 4294967296. For a process in /a/b, where b holds max and a holds 2147483648 with 1610612736 in use and no inactive file pages, the room comes from a and is 536870912.

One value needs care. Both functions already use 0 for a figure that could not be determined. A group whose usage has reached its limit would also compute to 0, and a caller could take that for missing information and fall back to something generous. I report 1 byte in that case, which is still useless for any allocation but cannot be confused with a failed read. If MemAvailable: itself is missing, the minimum stays 0, as it is today.

Without a 0:: line, or without /proc/self/cgroup at all, both bounds stay at UINT64_MAX and the two minimums leave the present figures alone. That covers POSIX systems other than Linux as well, so I need no preprocessor branch. I leave the older v1 hierarchy aside, because it uses different file names and a different mount layout, and mixing the two would obscure the walk. The extra cost is a few small file reads per call, which is acceptable as long as these functions are called at setup time, as they probably are.

A portable test can pin down that availablememory() does not exceed physicalmemory(). The limited case needs a run inside a group with a known memory.max, where physicalmemory() should equal that limit if it is below the installed memory. A second run with the limit on the parent group would cover the walk. The signatures do not change, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,22 +62,71 @@
 }
 #endif
 
-// What the kernel counts as available: free memory and the caches it can drop at once.
-uint64_t availablememory() {
-    std::ifstream info("/proc/meminfo");
-    std::string key;
-    uint64_t kbytes = 0;
-    while (info >> key >> kbytes) {
-        if (key == "MemAvailable:")
-            return kbytes * 1024;
-        info.ignore(256, '\n');
+namespace {
+// The number a one-value file holds; fallback if it is missing or holds a word like "max".
+uint64_t readnumber(const std::string &path, uint64_t fallback) {
+    std::ifstream file(path);
+    uint64_t value = 0;
+    return file >> value ? value : fallback;
+}
+
+// The number after key in a file of "key number" lines; 0 if there is none.
+uint64_t readfield(const std::string &path, const std::string &key) {
+    std::ifstream file(path);
+    std::string name;
+    uint64_t value = 0;
+    while (file >> name >> value) {
+        if (name == key)
+            return value;
+        file.ignore(256, '\n');
     }
     return 0;
 }
 
+struct MemoryBounds {
+    uint64_t limit = UINT64_MAX; // the lowest limit that applies to this process
+    uint64_t room = UINT64_MAX;  // the least that is left under any such limit
+};
+
+// The cgroup v2 limits on this process. A limit on a parent group binds its children too,
+// so every level up to the root counts; levels without a limit are skipped.
+MemoryBounds cgroupbounds() {
+    const std::string root = "/sys/fs/cgroup";
+    MemoryBounds bounds;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        for (std::string dir = root + line.substr(3); dir.size() >= root.size();
+             dir.erase(dir.rfind('/'))) {
+            const uint64_t limit = readnumber(dir + "/memory.max", UINT64_MAX);
+            if (limit == UINT64_MAX)
+                continue;
+            const uint64_t current = readnumber(dir + "/memory.current", 0);
+            const uint64_t cache = readfield(dir + "/memory.stat", "inactive_file");
+            const uint64_t used = current > cache ? current - cache : 0;
+            bounds.limit = std::min(bounds.limit, limit);
+            // A full group leaves 1 byte, since 0 stands for an unknown amount.
+            bounds.room = std::min(bounds.room, limit > used ? limit - used : 1);
+        }
+    }
+    return bounds;
+}
+} // namespace
+
+// What the kernel counts as available: free memory and the caches it can drop at once,
+// but no more than the process's cgroups leave it.
+uint64_t availablememory() {
+    return std::min(readfield("/proc/meminfo", "MemAvailable:") * 1024, cgroupbounds().room);
+}
+
+// The installed memory, or the process's cgroup limit where that is lower.
 uint64_t physicalmemory() {
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+    const uint64_t installed =
+        pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+    return std::min(installed, cgroupbounds().limit);
 }
 
 // The 64-bit address space is far beyond any machine's memory.
